The archive benchmark reads its zip back through a string stream and holds the whole archive in memory several times, with more than one copy remaining during the timed runs. Set-up should copy the archive less, and only the server should keep its bytes. The reported figures keep their meaning.

The `World` constructor streams the finished zip into an `std::ostringstream`, copies it out with `bytes.str()` into the member `archive`, and passes that member to `serveBytes`, which takes its string by value and so receives another copy. The stream also has to grow its buffer as it goes, because nothing tells it the final size. The stream's buffer is released when the constructor ends, but `archive` stays for as long as the `World` does. That is wasted memory traffic during set-up, and it leaves a large idle string in the process while the downloads are measured.

The only later need for `archive` that I know of is its length, for the `archive_mb` counter. I therefore keep the length in `archiveBytes` and move the string into the server. The file is complete on disk by then, so its size is available up front and one allocation plus one `read` is enough. Calling `reserve` on a string and appending through iterators would also avoid regrowth, but it works character by character. Moving the result of `str()` would still leave the stream's own copy in place.

Take an archive of 40 MiB, that is 41943040 bytes. Under the present lines, the stream, `archive` and the server's argument together hold at least 120 MiB when `serveBytes` is called, and `archive` still accounts for 40 MiB of it afterwards. Under the new lines there is one string of 41943040 bytes, which moves to the server, and `archive_mb` is 40 in both cases. The length has to be recorded before the move, since the string's size cannot be relied on after it.

If the zip is missing, the present code serves an empty body and does not throw at the read. I keep that by using the `std::error_code` overload of `file_size` and falling back to a size of 0. Trimming the string to `gcount()` likewise means that a short read serves just the bytes that arrived, without zero padding. A check should pin down that the served bytes equal the file's, and that `archive_mb` matches their length.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -62,12 +62,12 @@
     return out;
 }
 
-// Owns the temporary folder, the archive bytes and the server that offers them. The constructor
+// Owns the temporary folder and the server, which alone keeps the archive's bytes. The constructor
 // builds the zip on disk, reads it back into memory, deletes it and then points the engine's
 // writable path and settings into the same folder, so one removal clears everything.
 struct World {
     fs::path root;
-    std::string archive;
+    size_t archiveBytes = 0;
     std::unique_ptr<testnet::LoopbackServer> server;
 
     World() {
@@ -95,13 +95,18 @@
             zipCloseFileInZip(zip);
         }
         zipClose(zip, nullptr);
+        // One allocation of the file's size and one read; the string then moves to the server, so no
+        // second copy of the archive sits in memory during the timed runs.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        archive = bytes.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        archiveBytes = bytes.size();
         fs::remove(path);
         server = std::make_unique<testnet::LoopbackServer>();
-        server->serveBytes("/zip/machine.zip", archive);
+        server->serveBytes("/zip/machine.zip", std::move(bytes));
 
         eng::markMainThread();
         eng::FileUtils::getInstance()->setWritablePath(root.string() + "/");
@@ -206,7 +211,7 @@
         state.counters["pair_median_ms"] = pairMedian;
         state.counters["x_pair"] = pairMedian > 0 ? oursMedian / pairMedian : 0;
         state.counters["failed"] = failed;
-        state.counters["archive_mb"] = static_cast<double>(w.archive.size()) / (1 << 20);
+        state.counters["archive_mb"] = static_cast<double>(w.archiveBytes) / (1 << 20);
         std::printf(
             "DownloadMgr median %.0f ms, curl + unzip %.0f ms taking turns: %.2fx (goal <= 1.0x), %d "
             "failed\n",
